The stand-in tray watcher never takes an item off its list. When an application that registered an item quits or loses its bus name, the item stays in `RegisteredStatusNotifierItems`, and `StatusNotifierItemUnregistered`, although declared, is not sent. Real watchers withdraw such items, so a test cannot check that a tray icon disappears with its application, and after a restart the first listed item is a dead one. Items should leave the list, and be announced as unregistered, once their service has left the bus, including when it is already gone while its registration is being handled.

`RegisterStatusNotifierItem` appends to `m_items` when the item is not yet there and then emits `StatusNotifierItemRegistered`. That is only half of a watcher's job. The class also declares `StatusNotifierItemUnregistered`, but the constructor sets up nothing that would notice a service leaving the bus, and the registration slot does not look at the service again after announcing the item. An item that is listed once therefore outlives the application behind it.

This matters for tests that start an application more than once against one host. `tst_ShellTray` reads `registeredItems().value(0)` and activates the result. If an earlier instance registered first and has quit, index 0 still names that instance, and a call to it can only fail. A test that wants to show that the icon goes away with its application has nothing to wait for either: the list does not shrink and no signal comes.

Take a list holding `:1.7/StatusNotifierItem` and `:1.70/StatusNotifierItem`, and let the application with the unique name `:1.7` exit. Today both entries remain and no signal is emitted. With the change the list holds only `:1.70/StatusNotifierItem`, and `StatusNotifierItemUnregistered` is emitted once, with `:1.7/StatusNotifierItem`. The pair also shows why the comparison has to include the slash: a bare `:1.7` is a prefix of `:1.70`, whereas `:1.7/` is not.

Qt offers `QDBusServiceWatcher` for this, and its `WatchForUnregistration` mode fits exactly. It reports a name that no longer has any owner, and stays silent when a well-known name passes straight from one owner to another. In that second case the service still exists, so keeping its items is right. I prefer it to connecting to `serviceOwnerChanged` on `QDBusConnectionInterface`, because Qt discourages that signal in favour of the watcher class. Polling the bus from `registeredItems()` would not do either, since it could not announce anything at the moment the application leaves.

The header stays as it is, so I cannot add a member for the service watcher. I make it a child of the host instead and fetch it with `findChild` where it is needed. The constructor creates it before `registerObject`, so any registration that arrives over D-Bus finds it in place. If the connection failed, the constructor has returned before that point and there is no child, so the slot has to tolerate a null result.

The set of watched services grows with the registrations. Adding a service that is already watched does nothing, so a repeated registration needs no special case. I leave a service in the set after it has gone. A unique name is not handed out again, and a well-known name that comes back and registers again is then already being watched.

There is one gap between registration and watching. An application can send its registration and exit before the slot has started the watch, and then the departure signal never reaches this connection. After adding the service I therefore ask the bus through `isServiceRegistered`. A departure before the watch begins shows up in that answer, and a later one arrives as a signal. The call blocks, but the bus daemon answers it and not the application, so it does not wait for a process that may itself be waiting for the registration to return. If the query itself fails, I keep the item, because an error says nothing about the service.

Both paths need the same work, so one helper in the anonymous namespace does it. It shortens the list first and emits afterwards, so a client that reads the property in response no longer finds the item. It iterates over a copy taken beforehand, so a slot that touches the list during the announcements does no harm. If both the query and the signal report the same departure, the second pass matches nothing and emits nothing. In the early-exit case the item is still announced as registered first and then as unregistered, which is a sensible order for a listener.

The destructor closes the named connection, while a child object would live on until the `QObject` base is destroyed. The service watcher holds its own reference to that connection, so I delete it explicitly before `disconnectFromBus`. Deleting a null pointer is harmless, which covers the failed connection.

A test should register two items from separate connections, close one, and wait until the list contains only the other. It should also check that the unregistered signal came exactly once with the right string. A second case can register a service name that nobody owns and expect an empty list afterwards. Callers do notice the difference: the list can now shrink, and clients on the bus receive a signal they did not get before. An existing test that relies on a dead item staying listed would have to be checked, but that is probably not something any of them wants.

@@ -7,6 +7,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTest>
 #include <QUuid>
@@ -53,6 +55,22 @@
     argument.endStructure();
 }
 
+// Takes the items of a service that has left the bus off the list and announces each of them, as
+// watchers do when an application quits: items have no call to unregister themselves.
+void withdrawItems(StatusNotifierHostStandIn& host, QStringList& items, const QString& service)
+{
+    // The slash ends the service name, so ":1.7" does not match the items of ":1.70".
+    const QString prefix = service + u'/';
+    const QStringList registered = items;
+    // The list is shortened before the signals, so a client that reads it in response no longer
+    // finds the items.
+    items.removeIf([&](const QString& item) { return item.startsWith(prefix); });
+    for (const QString& item : registered) {
+        if (item.startsWith(prefix))
+            Q_EMIT host.StatusNotifierItemUnregistered(item);
+    }
+}
+
 } // namespace
 
 // Qt keeps connections by name for the whole process, so the UUID gives each instance its own
@@ -65,6 +83,13 @@
 {
     if (!m_bus.isConnected())
         return;
+    // Reports services that leave the bus. It starts with none to watch;
+    // RegisterStatusNotifierItem() finds it as a child of this object and adds each item's service.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(m_bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { withdrawItems(*this, m_items, service); });
     // The object is exported before the name is claimed, so a client that sees the name appear can
     // call the watcher at once. If the export fails, the name is not requested.
     m_running = m_bus.registerObject(u"/StatusNotifierWatcher"_s, this,
@@ -77,6 +102,9 @@
 {
     m_bus.unregisterService(watcherName);
     m_bus.unregisterObject(u"/StatusNotifierWatcher"_s);
+    // The service watcher holds a reference to the connection, so it goes before the connection is
+    // closed, not with the other children afterwards. There is none if connecting failed.
+    delete findChild<QDBusServiceWatcher*>();
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
@@ -100,6 +128,19 @@
     if (!m_items.contains(item))
         m_items.append(item);
     Q_EMIT StatusNotifierItemRegistered(item);
+
+    auto* departures = findChild<QDBusServiceWatcher*>();
+    if (!departures)
+        return;
+    // Adding a service that is already watched changes nothing.
+    const QString service = split(item).first;
+    departures->addWatchedService(service);
+    // A service that left before the watch began is not reported by it, so the bus is asked once.
+    // The bus daemon answers this, not the application, which may be waiting for our own reply.
+    const QDBusReply<bool> present = m_bus.interface()->isServiceRegistered(service);
+    // A failed query says nothing about the service, so the item then stays.
+    if (present.isValid() && !present.value())
+        withdrawItems(*this, m_items, service);
 }
 
 void StatusNotifierHostStandIn::RegisterStatusNotifierHost(const QString& service)
